Several tests of how the program stops pass for the wrong reason. One case claims that Esc asks to exit after a finished tool, but it runs no tool. Others would still hold if a click never drew, if Caps Lock did nothing while text is typed, if a wrong answer quietly closed the question, if words of the prompt stayed on the bar, or if Alt-B and F1 were never hot keys. Make these tests fail in those situations, keep all present checks, and leave the program itself unchanged.

These tests share one weakness: they check a state that looks right at the end, but the same state can come about without the behaviour that the test names. A test that checks for absence, such as a blank cell, a cleared bit or a key that arrives in key reading, needs a counterpart showing that the opposite can happen. I want to supply those counterparts and correct the one case whose comment is false.

The clearest fault is in EscDuringAToolOnlyEndsTheTool. Its second program, q, plays Esc, then n, then Esc, and the comment on that line says "a finished tool: Esc asks". No tool is bound on q and F11 is never pressed, so the case only proves that Esc asks again after the question was answered with n. If Esc stopped asking once a tool had been ended by it, this case would still pass.

The fix is to give q the same waiting tool that the first half uses. At present the tool is a lambda written inside the test and tied to p. I prefer to move it into a small function that takes the program and a run counter, because a second copy of the loop and its comment would be easy to let drift. The loop itself stays the same: it sets ModeActive to -1 and calls Delay until the value changes.

With that in place, q gets F11 at 0.1 s, Esc at 0.2 s and Esc again at 0.3 s. The first Esc ends the tool and the second must open the question, so row 24 shows kPrompt. The run counter has to be 1; otherwise F11 could be ignored, the first Esc would open the question, and the prompt would be there for the wrong reason. The sequence with n is a valid check of its own, so it moves to a third program with a comment that describes it correctly.

In the click test, the checks say that cell (5, 10) is blank after a click made while the question was open. They would also pass if clicks on the drawing never painted anything. CurrentChar is already checked to be 0xB1, which shows that the palette click works, but it says nothing about strokes. A second program that picks the same character and clicks the same position without pressing Esc should leave 0xB1 in that cell.

I considered adding a click to the first script after the n instead. That would show that drawing goes on, but at another cell and after a dialog. Repeating the same click with the question as the only difference makes the comparison direct, and the first script stays exactly as it is.

OnlyLowerCaseAnswersCount types Y, N, x and Enter in one burst and then looks for the prompt's text and attribute 15. Text on a page is weak evidence that the question is still open. If N closed it without redrawing the bar, the text would still be there and the test would pass. The stronger evidence is that a later lower-case y still ends the program with status 0.

I want to play the four wrong keys one at a time, each in its own program and each followed by y. For the input N, a program that closed the question would read the y with nothing to answer, the script would run out, and exited would be false. Separate runs also let the trace name the key at fault. This loop cannot tell an accepted Y from the y that follows, since both exit, but the existing burst without a y already covers that with its ASSERT_FALSE. The two parts therefore belong together.

NoRedrawsTheBarAndDrawingGoesOn reads columns 23 to 27 and expects "ascii" there, with the comment that the status line is back in place of the prompt. The prompt begins with six blanks at column 23, so its first word starts at column 29. A redraw that wrote only those five letters would leave "Okay to Exit?" standing and still pass. Searching the whole row for "Okay" and "Exit?" closes that gap without fixing the rest of the status line's wording, which is not this test's concern.

The Alt-T test presses Caps Lock after "Hi" and then expects bit 0x40 to be clear at the end. Nothing shows that the bit was ever set. If Caps Lock were ignored in text mode, the bit would be 0 throughout and the check would pass without testing what the name says about ending with Caps Lock off. I need to observe the lock while text is being typed. Stopping the script in the middle of the tool and reading the bit afterwards is unreliable, because leaving the tool probably runs its clean-up.

KeyEvent already offers a better way. A key marked withoutLocks carries its character as typed with the locks off, and the keyboard applies the program's own lock state to it. Typing the letter a this way before and after Caps Lock should put "aA" at columns 12 and 13, right after "Hi". With an ignored Caps Lock the cells would read "aa" and the test would fail. The final check of the cleared bit then means something, because the lock has demonstrably been on.

The last two places concern hot keys. One test expects Alt-B to reach key reading while the Caps Lock bit is set, and the other expects F1 to reach it after the program has ended. Both results would also appear if those keys were never taken at all. The comparison is a program with its hot keys set up, Caps Lock off and no exit: there the same press must be due in the hot-key table, and no key may be waiting in the buffer.

For these comparisons I use pump rather than PollKey. PollKey starts an operation, which also services hot keys, so it could start the Alt-B or F1 handler and draw the test into a tool or the help. pump only takes the input that has arrived, so the binding stays due and can be read directly. I set mouseChecked as well, so that the program is in the state in which its hot keys are live.

All of this stays within the test code, and every present check survives, including the sequence with n. The main assumption to confirm by running the tests is that one press and release at a cell paints it, which the L=draw text on the bar suggests. The extra programs run on the scripted host's virtual clock, so the farewell's wait costs no real time in the four runs that end with y.

@@ -74,6 +74,16 @@
   EXPECT_EQ(p.console.cellAt(kDrawingPage, 5, 10).ch, ' ');
   EXPECT_EQ(p.console.cellAt(kDrawingPage, 8, 20).ch, ' ');
   EXPECT_EQ(p.console.cellAt(kDrawingPage, 8, 21).ch, ' ');
+
+  // The control: the same click with no question open does draw. Without it the blank cells above
+  // would also be found if clicks painted nothing at all.
+  testing::ScriptedHost plain;
+  Program q{plain.ports()};
+  plain.after(0.1).move(50, 22).after(0.1).click(50, 22).after(0.1).move(40, 15);
+  plain.after(0.1).move(10, 5).after(0.1).click(10, 5).after(0.1).move(20, 8).after(0.1);
+  EXPECT_FALSE(testing::RunScript(q).exited);
+  EXPECT_EQ(q.CurrentChar, "\xB1");
+  EXPECT_EQ(q.console.cellAt(kDrawingPage, 5, 10).ch, 0xB1);
 }
 
 TEST_F(ExitPrompt, OnlyLowerCaseAnswersCount) {
@@ -81,6 +91,18 @@
   ASSERT_FALSE(Run().exited);
   EXPECT_EQ(TextAt(p, 24, 23, 47), kPrompt);
   EXPECT_EQ(p.console.cellAt(kDrawingPage, 24, 23).attr, 15);
+
+  // The prompt's text would also stay if a wrong key closed the question without a redraw. So
+  // each wrong key is followed by a y, which must still find the question open.
+  for (const char* wrong : {"Y", "N", "x", "\r"}) {
+    SCOPED_TRACE("wrong key code " + std::to_string(static_cast<int>(wrong[0])));
+    testing::ScriptedHost again;
+    Program q(again.ports());
+    again.after(0.1).esc().after(0.1).text(wrong).after(0.1).text("y");
+    testing::RunResult result = testing::RunScript(q);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST_F(ExitPrompt, NoRedrawsTheBarAndDrawingGoesOn) {
@@ -88,6 +110,10 @@
   ASSERT_FALSE(Run().exited);
   EXPECT_EQ(TextAt(p, 24, 1, 21), "MOUSE: L=draw R=erase");
   EXPECT_EQ(TextAt(p, 24, 23, 27), "ascii");  // the status line is back in place of the prompt
+  // Those five cells held only blanks of the prompt, whose words start at column 29: they must be
+  // gone too.
+  EXPECT_EQ(TextAt(p, 24).find("Okay"), std::string::npos);
+  EXPECT_EQ(TextAt(p, 24).find("Exit?"), std::string::npos);
   EXPECT_EQ(p.PointerRow, 12);
 }
 
@@ -123,16 +149,21 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Binds F11 to a tool that waits until ModeActive is cleared, and counts the tool's runs.
+void BindWaitingTool(Program& program, int& runs) {
+  program.hotKeys.BindKey(30, [&program, &runs] {
+    ++runs;
+    // The loop ends once something run from Delay changes this value, here the Esc. Otherwise the
+    // script would run out inside the tool with ModeActive still -1.
+    program.ModeActive = -1;
+    while (program.ModeActive == -1) program.console.Delay(0.01);
+  });
+  program.hotKeys.KeyOn(30);
+}
+
 TEST_F(ExitPrompt, EscDuringAToolOnlyEndsTheTool) {
   int toolRuns = 0;
-  p.hotKeys.BindKey(30, [&] {  // F11: a tool that waits until ModeActive is cleared
-    ++toolRuns;
-    // The loop ends once something run from Delay changes this value, here the Esc. Otherwise the
-    // script would run out inside the tool with ModeActive still -1.
-    p.ModeActive = -1;
-    while (p.ModeActive == -1) p.console.Delay(0.01);
-  });
-  p.hotKeys.KeyOn(30);
+  BindWaitingTool(p, toolRuns);
   host.after(0.1).fkey(11).after(0.1).esc().after(0.1).move(5, 12);
   ASSERT_FALSE(Run().exited);
   EXPECT_EQ(toolRuns, 1);
@@ -141,9 +172,21 @@
 
   testing::ScriptedHost again;
   Program q(again.ports());
-  again.after(0.1).esc().after(0.1).text("n").after(0.1).esc();  // a finished tool: Esc asks
+  int finishedRuns = 0;
+  BindWaitingTool(q, finishedRuns);
+  // The first Esc ends the tool; with the tool finished, the second one asks.
+  again.after(0.1).fkey(11).after(0.1).esc().after(0.1).esc();
   ASSERT_FALSE(testing::RunScript(q).exited);
+  // Had F11 been ignored, the first Esc would have opened the question.
+  EXPECT_EQ(finishedRuns, 1);
   EXPECT_EQ(TextAt(q, 24, 23, 47), kPrompt);
+
+  testing::ScriptedHost refused;
+  Program r(refused.ports());
+  // No tool here: a question answered with n does not keep the next Esc from asking.
+  refused.after(0.1).esc().after(0.1).text("n").after(0.1).esc();
+  ASSERT_FALSE(testing::RunScript(r).exited);
+  EXPECT_EQ(TextAt(r, 24, 23, 47), kPrompt);
 }
 
 KeyEvent LockKey(uint8_t scanCode, uint8_t modifiers = 0) {
@@ -169,13 +212,31 @@
   // The length 2 is given because a string built from the literal alone would stop at the NUL and
   // be empty.
   EXPECT_EQ(q.console.PollKey(), std::string("\0\x30", 2));  // Alt-B reaches key reading
+
+  // The control: with Caps Lock off the same press is taken as the hot key. pump takes the input
+  // without servicing hot keys, so the handler stays due and does not run.
+  testing::ScriptedHost unlocked;
+  Program r(unlocked.ports());
+  SetUpHotKeys(r);
+  r.mouseChecked = true;
+  unlocked.alt('b');
+  r.console.pump();
+  EXPECT_TRUE(r.hotKeys.due(binding::kAltB));
+  EXPECT_EQ(r.console.pendingKeys(), 0u);
 }
 
 TEST_F(ExitPrompt, AltTTypesAtThePointerAndEndsWithCapsLockOff) {
-  host.after(0.1).move(10, 5).after(0.1).alt('t').after(0.1).text("Hi");
-  host.key(LockKey(scan::kCapsLock)).after(0.1).esc().after(0.5).move(10, 5);
+  // This letter comes as typed with the locks off, so the program's own Caps Lock state decides
+  // its case. It is typed before and after Caps Lock: if the key never switched the lock on,
+  // finding it off at the end would prove nothing.
+  KeyEvent letter = testing::ScriptedHost::keyFor('a');
+  letter.withoutLocks = true;
+  host.after(0.1).move(10, 5).after(0.1).alt('t').after(0.1).text("Hi").key(letter);
+  host.key(LockKey(scan::kCapsLock)).after(0.1).key(letter);
+  host.after(0.1).esc().after(0.5).move(10, 5);
   ASSERT_FALSE(Run().exited);
   EXPECT_EQ(TextAt(p, 5, 10, 11), "Hi");
+  EXPECT_EQ(TextAt(p, 5, 12, 13), "aA");
   EXPECT_EQ(p.ModeActive, 0);
   EXPECT_EQ(p.LeftDown, 0);
   EXPECT_EQ(p.console.ShiftStateByte() & 0x40, 0);
@@ -222,6 +283,17 @@
 
   host.fkey(1);  // F1 is no hot key any more: key reading sees it
   EXPECT_EQ(p.console.PollKey(), std::string("\0\x3B", 2));
+
+  // The control: in a program that has not ended, the same press is taken as the hot key. pump
+  // takes the input without servicing hot keys, so the handler stays due and does not run.
+  testing::ScriptedHost running;
+  Program q(running.ports());
+  SetUpHotKeys(q);
+  q.mouseChecked = true;
+  running.fkey(1);
+  q.console.pump();
+  EXPECT_TRUE(q.hotKeys.due(binding::kF1));
+  EXPECT_EQ(q.console.pendingKeys(), 0u);
 }
 
 }  // namespace
